The infra-red, keyboard, i2c and one-wire statements each spell out the same sequence by hand: line record, simulation text, operands, selector, then the operands again as program bits. Three rules hold only by repetition: the text is finished before any bits, the keyword node is not used after the selector frees it, and both passes take the operands in the same order. Give that sequence one definition in this file and have these statements use it. Simulation text, program bits, firmware notes, refusals and their order must stay exactly as they are now.

Ten functions here write a numbered firmware command: infrain, infrain2, infraout, keyin, keyled, i2c_read_begin, i2c_write_begin, i2c_setup, owclk and readowsn. Each calls ass_line and ass_text, calls ass_convar for its operands if it has any, then select_at, then emit_convar for the same operands. The two i2c begin functions do it twice, once with an address and once without, so the sequence is written out twelve times.

The repetition matters because the order of the calls is significant. select_at frees kw, so ass_line and any firmware note must run before it. The operands are needed twice, first as text and then as bits, and emit_convar consumes its node, so the text pass has to be complete first. These rules are explained in comments inside infrain, infrain2 and infraout, while keyled, owclk and i2c_setup follow them without a word. Someone who adds a statement by copying keyled does not see why the order is what it is.

There is a second, quieter risk. infraout names d and x once for the text and once for the bits, and i2c_setup does the same with s, f and m. If the two passes ever disagree, the simulation shows one command while the chip receives another, and nothing in the compile complains. A single operand list used for both passes removes that possibility for the ordinary statements.

I want the sequence in one place, but a single function that does everything does not cover every case. infrain2 writes its note between the text and the selector. i2c_read_begin without an address writes its simulation line first and is refused only afterwards. i2c_setup ends its text with a tab after the last operand. All three need something to happen in the middle, so I split the sequence into two halves. cmd_text covers the line record, the text and the operands as text. cmd_fields covers the selector and the operands as bits. numbered_cmd simply calls one after the other for the statements with nothing in between.

The alternative would be a record per statement holding the text, the number, the note and its wording, with one function that walks it. That handles the notes, but the late refusal in i2c_read_begin and the closing tab in i2c_setup would each need another field with a single user. Two plain functions express the same thing, because the special step then stands between the two calls in the statement that needs it.

For the operands I use std::initializer_list<NODEP>. The number of operands ranges from none to three and is known at each call, so a braced list such as {d, x} reads like the source statement and needs no array or count. The list holds only pointers, and its storage lives until the end of the call, which covers numbered_cmd handing it on to both halves. The file has to include <initializer_list> itself, because it now uses the type directly.

The separators need care. The text passed to cmd_text keeps its own tabs: "\tinfrain" has none at the end, "\tkeyled\t" has one, and "\treadi2c_1\t" has one although no operand follows. cmd_text therefore adds a tab only between two operands and never before the first or after the last. If it derived the tab after the word from the presence of operands, the no-address i2c lines would lose their final tab.

Take infraout with the constants 1 and 4. Today it writes "\tinfraout\t", the text of 1, "\t" and the text of 4, then the selector with tgt->numbers.infraout, then the operand 1 and the operand 4 through emit_convar. With the list {d, x}, cmd_text writes the same four pieces, with the tab coming from its loop, and cmd_fields writes the selector and the same two operands. The calls into the emitter are identical and come in the same order.

i2c_setup with s, f and m is the case most easily broken. It now writes "\ti2cslave\t", then each operand followed by a tab, so there are three tabs after operands and the last one closes the text. cmd_text gives only the two between the operands. The third stays as an explicit ass_text("\t") between the halves, before select_at runs. I put a comment there, since the extra call otherwise looks like a leftover.

For i2c the refusal order has to survive. With an address, the read calls need first and writes afterwards. Without one, it writes "\treadi2c_1\t" and only then calls need, so on a chip with use_i2c off the simulation line already exists when the compile stops. I keep this by placing need and chip_note between cmd_text and cmd_fields. The write form calls need before either branch today and continues to do so. Only its ass_line moves into the two branches, where it is still the first thing written, and the comment about what the forms share must say so.

readowsn is the one statement whose operand may take another form: emit_convar_adcalba when tgt->io.readowsn_adc is set, emit_convar otherwise. cmd_fields therefore takes the form as a function pointer that defaults to emit_convar, much as the pin lists in core/pinlist.h carry an emit_pin member. The constant pin test with "Invalid readowsn pin!" stays ahead of everything written, so a chip whose readowsn_bad_pin is 3 still stops on a constant 3 before any text appears.

Lifetimes do not change. kw is read by cmd_text and by chip_note, and is then given to select_at inside cmd_fields as its first action. After that, only the operand pointers from the list are used, each once. The comments about ordering move to the two halves, where they apply to every user, and infrain2 keeps a short remark because its note depends on the gap between them.

The signatures in classic/exchange.h stay as they are, so the grammar's actions call these functions as before. The new functions are static, which keeps them out of the way of other units, and operands_t is only a typedef in this file. The need calls also stay in the statements, since the refusal names differ from the simulation words in places: i2c_setup takes its name from word while its text always says i2cslave.

Tests should compare whole outputs rather than the new functions. The useful cases are infraout with two different operands, which pins their order in both passes, i2cslave for its closing tab, and both i2c statements with and without an address on a chip that has an i2c_note. I would add readowsn on a chip with readowsn_adc set and on one without it, and the no-address read on a chip without i2c, checking that its simulation line comes before the refusal. In every case the expected text and bits are the ones the present code gives.

@@ -1,5 +1,7 @@
 // Infra-red, keyboard, i2c, one-wire and radio statements of the classic
 // family: each is a numbered firmware command followed by its operands.
+#include <initializer_list>
+
 #include "classic/back.h"
 #include "classic/classic.h"
 #include "classic/exchange.h"
@@ -14,41 +16,68 @@
     if (number) classic_note(number, what, kw->n_lineno, kw->n_col);
 }
 
+// ---------------------------------------------------------------- numbered commands
+
+// The operands of a statement, in source order.
+typedef std::initializer_list<NODEP> operands_t;
+
+// A numbered command is written in two halves, and the simulation text is finished before the
+// program bits begin.
+//
+// The first half: the line record of kw, then `text`, which brings its own tabs, then the operands
+// with a tab between two of them. kw and the operands stay valid, so whatever still needs kw (a
+// firmware note, a late refusal) goes between the halves.
+static void cmd_text(NODEP kw, const char *text, operands_t operands)
+{
+    ass_line(kw);
+    ass_text(text);
+    bool first = true;
+    for (NODEP x : operands) {
+        if (!first) ass_text("\t");
+        ass_convar(x);
+        first = false;
+    }
+}
+
+// The second half: the selector, then the operands, each in the given form. select_at frees kw, so
+// nothing may use the keyword after this.
+static void cmd_fields(NODEP kw, int number, operands_t operands, void (*form)(NODEP) = emit_convar)
+{
+    select_at(kw, number);
+    for (NODEP x : operands) form(x);
+}
+
+// Both halves at once, for a statement with nothing to write between them. The one list serves the
+// text and the bits, so the simulation shows the operands in the order the chip gets them.
+static void numbered_cmd(NODEP kw, const char *text, int number, operands_t operands,
+                         void (*form)(NODEP) = emit_convar)
+{
+    cmd_text(kw, text, operands);
+    cmd_fields(kw, number, operands, form);
+}
+
 // ---------------------------------------------------------------- infra-red
 
 void infrain(NODEP kw)
 {
     need(tgt->sw.use_infra, "infrain");
-    ass_line(kw);
-    ass_text("\tinfrain");
-    // The selector comes last because select_at frees kw, which ass_line still needs.
-    select_at(kw, tgt->numbers.infrain);
+    numbered_cmd(kw, "\tinfrain", tgt->numbers.infrain, {});
 }
 
 void infrain2(NODEP kw)
 {
     need(tgt->sw.use_infra2, "infrain2");
-    ass_line(kw);
-    ass_text("\tinfrain2");
-    // The note reads the line and column of kw, so it has to come before select_at frees the node.
+    cmd_text(kw, "\tinfrain2", {});
+    // The note reads the line and column of kw, so it has to come before cmd_fields frees the node.
     chip_note(tgt->io.infrain2_note, "infrain2 ", kw);
-    select_at(kw, tgt->numbers.infrain2);
+    cmd_fields(kw, tgt->numbers.infrain2, {});
 }
 
 void infraout(NODEP kw, NODEP d, NODEP comma, NODEP x)
 {
     free_node(comma);
     need(tgt->sw.use_infraout, "infraout");
-    ass_line(kw);
-    ass_text("\tinfraout\t");
-    ass_convar(d);
-    ass_text("\t");
-    ass_convar(x);
-    // The simulation text is finished before the program bits begin. The operands then follow the
-    // selector in source order, d before x.
-    select_at(kw, tgt->numbers.infraout);
-    emit_convar(d);
-    emit_convar(x);
+    numbered_cmd(kw, "\tinfraout\t", tgt->numbers.infraout, {d, x});
 }
 
 // ---------------------------------------------------------------- keyboard
@@ -56,9 +85,7 @@
 void keyin(NODEP kw)
 {
     need(tgt->sw.use_key, "keyin");
-    ass_line(kw);
-    ass_text("\tkeyin");
-    select_at(kw, tgt->numbers.keyin);
+    numbered_cmd(kw, "\tkeyin", tgt->numbers.keyin, {});
 }
 
 void keyled(NODEP kw, NODEP x)
@@ -66,11 +93,7 @@
     // One switch, use_key, governs both keyboard statements, while each has its own command
     // number.
     need(tgt->sw.use_key, "keyled");
-    ass_line(kw);
-    ass_text("\tkeyled\t");
-    ass_convar(x);
-    select_at(kw, tgt->numbers.keyled);
-    emit_convar(x);
+    numbered_cmd(kw, "\tkeyled\t", tgt->numbers.keyled, {x});
 }
 
 // ---------------------------------------------------------------- i2c
@@ -85,37 +108,28 @@
     // the statement open.
     if (addr) {
         need(tgt->sw.use_i2c, "readi2c");
-        ass_line(kw);
-        ass_text("\treadi2c\t");
-        ass_convar(addr);
-        select_at(kw, tgt->numbers.i2cread_at);
-        emit_convar(addr);
+        numbered_cmd(kw, "\treadi2c\t", tgt->numbers.i2cread_at, {addr});
         return;
     }
-    ass_line(kw);
-    ass_text("\treadi2c_1\t");
+    cmd_text(kw, "\treadi2c_1\t", {});
     need(tgt->sw.use_i2c, "readi2c");
     chip_note(tgt->io.i2c_note, "readi2c (no address) ", kw);
-    select_at(kw, tgt->numbers.i2cread);
+    cmd_fields(kw, tgt->numbers.i2cread, {});
 }
 
 void i2c_write_begin(NODEP kw, NODEP addr, NODEP paren)
 {
     free_node(paren);
     need(tgt->sw.use_i2c, "writei2c");
-    ass_line(kw);
-    // The same split as for reads, but the refusal and the line record are common to both forms
-    // and come before the choice.
+    // The same split as for reads, but the refusal is common to both forms and comes before the
+    // choice, so neither form writes anything on a chip without i2c.
     if (addr) {
-        ass_text("\twritei2c\t");
-        ass_convar(addr);
-        select_at(kw, tgt->numbers.i2cwrite_at);
-        emit_convar(addr);
+        numbered_cmd(kw, "\twritei2c\t", tgt->numbers.i2cwrite_at, {addr});
         return;
     }
-    ass_text("\twritei2c_1\t");
+    cmd_text(kw, "\twritei2c_1\t", {});
     chip_note(tgt->io.i2c_note, "writei2c (no address) ", kw);
-    select_at(kw, tgt->numbers.i2cwrite);
+    cmd_fields(kw, tgt->numbers.i2cwrite, {});
 }
 
 void i2cin_item(NODEP v, bool first)
@@ -141,18 +155,10 @@
     // Both spellings of the setup share this body. Only the refusal uses word; the simulation text
     // says "i2cslave" for either.
     need(tgt->sw.use_i2c, word);
-    ass_line(kw);
-    ass_text("\ti2cslave\t");
-    ass_convar(s);
+    cmd_text(kw, "\ti2cslave\t", {s, f, m});
+    // This text alone closes with a tab after its last operand.
     ass_text("\t");
-    ass_convar(f);
-    ass_text("\t");
-    ass_convar(m);
-    ass_text("\t");
-    select_at(kw, tgt->numbers.i2cslave);
-    emit_convar(s);
-    emit_convar(f);
-    emit_convar(m);
+    cmd_fields(kw, tgt->numbers.i2cslave, {s, f, m});
 }
 
 void i2c_slave_mode()
@@ -168,11 +174,8 @@
     // The read flag picks the refusal name, the text and the command number. All three must agree,
     // or the simulation would show a different command from the one in the program.
     need(tgt->sw.use_1wireclk, read ? "readowclk" : "resetowclk");
-    ass_line(kw);
-    ass_text(read ? "\treadowclk\t" : "\tresetowclk\t");
-    ass_convar(p);
-    select_at(kw, read ? tgt->numbers.readowclk : tgt->numbers.resetowclk);
-    emit_convar(p);
+    numbered_cmd(kw, read ? "\treadowclk\t" : "\tresetowclk\t",
+                 read ? tgt->numbers.readowclk : tgt->numbers.resetowclk, {p});
 }
 
 // The statement's own pin test comes before the analogue pin form.
@@ -183,14 +186,10 @@
     // here, but a variable that will hold 3 passes.
     if (p->n_tok == T_CONST && static_cast<long>(p->n_val.l) == tgt->io.readowsn_bad_pin)
         yyerror("Invalid readowsn pin!");
-    ass_line(kw);
-    ass_text("\treadowsn\t");
-    ass_convar(p);
-    select_at(kw, tgt->numbers.readowsn);
     // The chip record picks the operand form, since the analogue form may apply pin rules of its
     // own.
-    if (tgt->io.readowsn_adc) emit_convar_adcalba(p);
-    else emit_convar(p);
+    numbered_cmd(kw, "\treadowsn\t", tgt->numbers.readowsn, {p},
+                 tgt->io.readowsn_adc ? emit_convar_adcalba : emit_convar);
 }
 
 void rf_refused(bool in)
